The report date dialog opens with both dates on the server's today, so a report for a whole month means entering dates by hand. Let the clerk fill in the current month to date or the previous full month in one click, without printing yet.

The dialog starts with both dates on the server's today, as the header comment says of Form_Load. The constructor gives the clerk only two date boxes, dtpReportDate and dtpEndDate, to change that. A single day is therefore ready at once, but a month needs an entry in at least one box, and the previous month needs both. The clerk also has to know how many days that month had, which is easy to get wrong in February.

I want two push buttons directly under the date boxes, one for the current month up to today and one for the whole previous month. Changing the opening dates instead would alter what people who print one day rely on, so the defaults stay as they are. The buttons should only fill the boxes and leave printing to OK, because the clerk may still want to adjust a date or the in/out-patient choice. Both calculations start from Globals::ServerDate, since a workstation clock can disagree with the server's day that the dialog opens with. The handlers are short and used once each, so lambdas in the constructor are enough, and the class declaration needs no new member.

Take a server date of 15 March 2024. At present both boxes open on 03/15/2024, and any other range is entered by hand. With the new buttons, the current month gives 03/01/2024 to 03/15/2024, and the previous month gives 02/01/2024 to 02/29/2024. For 10 January 2025 the previous month has to be 12/01/2024 to 12/31/2024. Stepping back from the first of the current month, by one month for the begin date and by one day for the end date, handles both leap years and the year change without special cases.

A test should set Globals::ServerDate after the dialog has loaded, click each button by its object name and compare both dates, including the January and leap-year cases. It should also confirm that a click leaves the dialog open. On the first day of a month, the current-month button should give the same date in both boxes. Enter in a date box should still press OK, which probably holds because the base class makes OK the button for Enter, but that deserves a check with two more push buttons in the dialog.

@@ -2,7 +2,8 @@
  * Asks for a begin and end date and prints one of four reports chosen by ReportType from a fixed
  * table. Form_Load sets both dates to the server's today, titles the window and keeps the
  * in/out-patient choice only for type "A". OK finds the matching table row, builds the parameter
- * values and prints into the "Quinset" database; Cancel closes.
+ * values and prints into the "Quinset" database; Cancel closes. The two month buttons only fill in
+ * both dates; printing still takes OK.
  */
 #include "reports/frmReportDateRange.h"
 
@@ -23,6 +24,26 @@
     dtpReportDate = addDatePicker("dtpReportDate");
     lblEndDate = addLabel("lblEndDate", QStringLiteral("End Date"));
     dtpEndDate = addDatePicker("dtpEndDate");
+
+    // Shortcuts for the month ranges, counted from the server's date like the opening dates.
+    auto *ranges = new QHBoxLayout;
+    auto *cmdThisMonth = platform::makeControl<QPushButton>(this, "cmdThisMonth", QStringLiteral("This &Month"));
+    auto *cmdLastMonth = platform::makeControl<QPushButton>(this, "cmdLastMonth", QStringLiteral("&Last Month"));
+    connect(cmdThisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = Globals::ServerDate.date();
+        dtpReportDate->setDate(QDate(today.year(), today.month(), 1));
+        dtpEndDate->setDate(today);
+    });
+    connect(cmdLastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = Globals::ServerDate.date();
+        const QDate monthStart(today.year(), today.month(), 1);
+        dtpReportDate->setDate(monthStart.addMonths(-1));
+        dtpEndDate->setDate(monthStart.addDays(-1));
+    });
+    ranges->addWidget(cmdThisMonth);
+    ranges->addWidget(cmdLastMonth);
+    ranges->addStretch();
+    body()->addLayout(ranges);
 
     auto *options = new QHBoxLayout;
     optIn = platform::makeControl<QRadioButton>(this, "optIn", QStringLiteral("Inpatient"));
